The UI control tests mostly work the controls with fingers, yet game code also presses, sets and scrolls them directly. Today no test invokes a button from code, changes a toggle's state from code with its listener hearing of it, sets a slider by its share of the range or silently, or puts a scroll view at a given share of its height. Please cover these paths. For the button, toggle and slider, also show that a control which is not interactable still obeys code. A regression there would leave menus showing stale state without any test failing.

The controls have two ways in. Fingers arrive through the input phase, and game code calls methods such as `invoke`, `setIsOn`, `setNormalizedValue` and `setVerticalNormalizedPosition`. The headers promise specific behaviour for the second way, and that behaviour is not a copy of the first. The clearest case is the `interactable` flag, which makes a control ignore fingers, while `Button::invoke` is documented to call the listeners whatever the flag says.

The slider test shows the gap well. It ends by clearing `interactable`, tapping at x 1260 and expecting the value to stay at 3.25. That pins down that a finger is refused, but it says nothing about code. If someone moved the `interactable` check from the finger handling into `setValue`, the closing check would still pass, and a greyed-out slider would silently stop following the game's state.

I extend that slider test where it ends, because the slider is already in the state I need: not interactable, not rounding, and limited to 2 to 10. `setNormalizedValue(0.5f)` computes 2 + (10 - 2) * 0.5, so the value goes from 3.25 to 6 and the last value heard is 6. With the present lines the test stops at 3.25. These numbers are exact in floating point, so plain equality is fine.

The slider also has a silent setter, and a mistake there would be easy to miss. I record how many values the listener has heard, call `setValueWithoutNotify(4.f)`, and expect the value to be 4. Then I call `setValue(4.f)`, which is no change and so should not notify either. One comparison of the count covers both calls. Comparing only the last heard value would be weaker, since a repeated notification with the same value would go unnoticed.

For the button I write a separate test instead of adding to the finger test before it, whose closing check expects `clicks` to be 1. An `invoke` in the middle would shift that count and blur what the number means. The new test registers one listener through `ui::addButton` and another through `addListener`, clears `interactable`, and calls `invoke` once. Each counter should read 1, and `pressed()` should be false because no finger took part. I keep two counters and do not assert the calling order, because `Button.h` does not promise one.

The toggle gets the same treatment, with a tap as contrast. While it is not interactable, the tap must leave it off, and then `setIsOn(true)` must switch it on. Calling `setIsOn(true)` again must add nothing, so the listener's record is exactly one `true`. That single vector comparison rules out two faults at once: a change from code that is not announced, and a repeat that is announced.

The scroll view has no `interactable` flag, so its test is about position. With content 1000 tall in a window of 400 there are 600 reference pixels of travel. `setVerticalNormalizedPosition(0.f)` should therefore put the content's `anchoredPosition.y` at 600, and 0.5 should put it at 300. From there `scrollBy` with 1000 can move only the remaining 300, and its return value is documented as the distance actually moved. Afterwards the normalized position should read 0, the bottom. The setter and getter are probably computed from resolved rectangles, so I use small tolerances here instead of exact equality.

I considered one long test that drives all four controls from code. I prefer a case beside each control's finger test, because a failure then names the control that broke and the two ways in can be read together. I also leave the feedback hook out of it. The header describes the hook as being for fingers, but it does not say outright whether `invoke` triggers it, so a check would pin down a guess. Nothing outside the tests has to change, since all of these methods are already declared.

@@ -61,6 +61,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiControls, CodeInvokesAButtonWhateverItsInteractableFlag) {
+    int first = 0, second = 0;
+    Button* button = ui::addButton(root(), "btn", "Go", {Vec2(0.5f), Vec2(0.f), Vec2(300.f, 120.f)}, [&] { ++first; });
+    button->addListener([&] { ++second; });
+    button->interactable = false;
+    button->invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(button->pressed());  // no finger took part
+}
+
 TEST_F(UiControls, TheTopmostControlTakesTheTap) {
     int lower = 0, upper = 0, overlay = 0;
     ui::addButton(root(), "lower", "", {Vec2(0.5f), Vec2(0.f), Vec2(300.f)}, [&] { ++lower; });
@@ -112,6 +123,19 @@
     EXPECT_GT(label->getComponent<RectTransform>()->screenRect().min.x, toggle->screenRect().min.x + Toggle::kSwitchWidth);
     tap(label->getComponent<RectTransform>()->screenRect().center());
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(UiControls, CodeSetsAToggleThatFingersMayNotWork) {
+    std::vector<bool> heard;
+    Toggle* toggle = ui::addToggle(root(), "tgl", "Lights", {Vec2(0.5f), Vec2(0.f), Vec2(400.f, 120.f)}, false,
+                                   [&](bool on) { heard.push_back(on); });
+    toggle->interactable = false;
+    tap(centre(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setIsOn(true);
+    toggle->setIsOn(true);  // already on
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(UiControls, SliderFollowsTheFingerWithinItsRangeAndRounding) {
@@ -147,6 +171,16 @@
     slider->interactable = false;
     tap(Vec2(1260.f, 540.f));
     EXPECT_EQ(slider->value(), 3.25f);
+
+    // The flag holds off fingers only: code still sets the value, with or without telling listeners.
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 6.f);  // halfway between 2 and 10
+    EXPECT_EQ(heard.back(), 6.f);
+    const std::size_t told = heard.size();
+    slider->setValueWithoutNotify(4.f);
+    EXPECT_EQ(slider->value(), 4.f);
+    slider->setValue(4.f);  // already there
+    EXPECT_EQ(heard.size(), told);
 }
 
 TEST_F(UiControls, ScrollViewDragsItsContentWithinTheEdgesAndClipsRows) {
@@ -196,6 +230,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiControls, CodeMovesAScrollViewByShareOrDistance) {
+    ScrollView* view = ui::addScrollView(root(), "list", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 400.f)}, 1000.f);
+    const RectTransform* content = view->content->node().getComponent<RectTransform>();
+    // Content 1000 tall in a 400 window: 600 to travel, from 1 at the top to 0 at the bottom.
+    view->setVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->anchoredPosition.y, 600.f, 1e-2f);
+    view->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300.f, 1e-2f);
+    EXPECT_NEAR(view->scrollBy(Vec2(0.f, 1000.f)).y, 300.f, 1e-2f);  // stops at the bottom
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.f, 1e-4f);
+}
+
 TEST_F(UiControls, PointerEventsReportHoldAndDragAndOwnTheFinger) {
     PointerEvents* pad = ui::addNode(root(), "pad", {Vec2(0.2f), Vec2(0.f), Vec2(300.f)})->addComponent<PointerEvents>();
     Vec2 lastDrag(0.f);
